Drawing an image whose picture is still being decoded makes the bands of a split bitmap wait for the whole picture, although a band reads just part of its rows. Decoding and drawing therefore run one after the other, which wastes the time in which finished rows could already be drawn. When a bitmap is drawn in bands, a band should be able to start once the source rows it needs have arrived, also under a flipped or rotated CTM. If decoding fails partway, draw what is there. Images that are already complete must be drawn as before.

In `draw()`, the band callback loops over the source chunks and calls `image.createCairoSurface()` with the full region of each one. According to the description of `CGImage`, an image whose buffer is still being filled waits for the whole picture wherever its pixels are read, and the only exceptions are `waitForRows` and `bytesWhileFilling`. So the first thing each band does with a picture still being decoded is probably to wait for its last row. The bands run on several threads, but all of them stand still until the decoder is done.

That wait is longer than the drawing needs. A band covers a few rows of the bitmap, and those map back to a limited range of source rows plus whatever the interpolation filter reads around them. `CGImage` already offers the two calls a banded reader needs to follow the producer. What is missing in `draw()` is the step from a band to its source rows, and a surface that covers just those rows.

The mapping can come from values `draw()` already has. `sourceToPixels` takes source pixels through the rectangle and the CTM into y-up bitmap pixels, so its inverse takes a band's rectangle back into the image. `CGRect::applying` gives the bounding box of the transformed corners, so this also holds under rotation, where the box is merely larger than strictly necessary. I widen the band by one bitmap pixel first, as the existing bounds test does with `insetBy(-1, -1)`, then add `margin` source rows above and below and clamp the result to the image.

Take a 4000×3000 image drawn over a whole 1000×750 bitmap with an identity CTM, and assume the bitmap is split into eight bands whose first one has 93 rows. The scale is 0.25, so `margin` is 2 / 0.25 + 2 = 10. Under the present lines the first band asks for a surface over all 3000 rows. Under the new lines its rectangle covers y from 657 to 750, which widens to 656 to 751 and maps to source rows -4 to 376. With the margin and the clamp this becomes rows 0 to 386, so the band can start after 386 rows have arrived instead of 3000.

The last of those eight bands has 94 rows and covers y from 0 to 94. It maps to source rows 2620 to 3004, which gives 2610 to 3000 after the margin and the clamp. It still has to wait for the end of the picture, and nothing can change that. The gain is that most of the other bands are probably finished by then, so the time after decoding shrinks to little more than the last bands.

Waiting for fewer rows is not enough on its own, because the surface must not cover rows that are still being written. I therefore trim each chunk's region to the band's rows and build the surface from `bytesWhileFilling()` for exactly that part, after `waitForRows` has returned for its last row. The pattern matrix already subtracts `chunk.regionY`, so a trimmed region stays in place without further arithmetic. The core of the chunk is left alone, because it decides the rectangle that is filled, and the band's surface clips that rectangle anyway.

The order of the bands matters too. With an upright image the first bands need the top rows, which suits a decoder that works downwards. With a flipped CTM the first band in the list needs the bottom rows, and if there are more bands than threads, every thread could be blocked on late rows while bands with early rows sit in the queue. Sorting the bands by the last source row they need avoids this, because `forEachBand()` hands out indices in list order. I note that dependency in the comment there, so that nobody changes the order unaware of it.

Sorting needs a list of its own, since `m_bands` must keep its order and `rows` is still used for the cleanup afterwards. Copying the vector copies a handful of small structs with borrowed surface pointers, so it costs nearly nothing, and ownership stays with the original lists. I do this for complete images as well, but sort only when the image is still being filled, so their bands keep the present order.

An alternative is to keep calling `createCairoSurface()` and just pass it the trimmed region. It would be less code, but that function probably waits for the whole picture whatever part is requested, as the description of `CGImage` makes no exception for parts. Another is to trim the regions for complete images too, so that there is a single path. I prefer not to, because a different region changes the pattern's translation and could shift cairo's fixed-point rounding slightly, and a finished image gains nothing from it.

Building the surface here means choosing its cairo format here as well. `isOpaqueLayout()` expresses the right distinction, but it knows only the two skip layouts, while an image can also carry `CGImageAlphaInfo::none`. That layout has no alpha either, so it belongs in the same answer. Bitmap contexts are probably unaffected, since `create()` is meant to accept only the premultiplied and skipped layouts. I avoid `CGImage::isOpaque()`, because it might inspect pixels and thereby wait for the whole picture.

If decoding fails, `waitForRows` returns false and the remaining rows keep whatever they hold. I go on and draw in that case, which fits the documented behaviour that readers stop waiting and read what is there. Leaving the band out would be worse, because a band that needs a few missing rows would also lose the good ones. The new surface does not keep the pixels alive, but it is used only inside the callback, while the caller still holds the image.

The arithmetic needs some care at extreme transforms. An inverse may overflow, so following the decoder requires both `sourceToPixels` and its inverse to pass `isUsable()`; otherwise the draw takes the present path and waits. The clamping happens in `double` before the conversion to `std::size_t`, and the `std::min` and `std::max` arguments are ordered so that a NaN yields the whole image rather than an undefined conversion. `isFilling()` is read once before the bands start, so a decoder that finishes midway does not make some bands take a different path from others.

There are limits I accept. A bitmap drawn as a single band generally needs all the rows the image contributes, so it waits about as long as today. Under rotation a full-width band reaches across more source rows. For example, `ImageIOBench` rotates its picture by 0.02 radians, which adds about 80 source rows for a band 4000 pixels wide at roughly its own scale. That is still a small part of a large picture.

A test should fill a buffer from a second thread, pausing between calls to `markRowsFilled`, draw it into a bitmap large enough to be split, and compare the result with the same picture drawn when complete. At a scale of one the two should match exactly, while a scaled draw may deserve a tolerance of one step per channel. The same comparison under a vertically flipped CTM covers the sorting, and a crop that starts below the buffer's first row covers the offsets. A last case should call `markFailed` partway and check that the draw returns and that bands reading only finished rows are correct.

@@ -5,7 +5,8 @@
  * with a cairo context from createCairo() for each band it touches. Bands count rows from the top,
  * while paths and rectangles are y-up. Images from makeImage() may share the buffer, so it is
  * replaced by a copy before drawing while others hold it. An empty band list means that nothing
- * can be drawn.
+ * can be drawn. An image that is still being decoded is drawn while its rows arrive: a band waits
+ * for the source rows it reads, not for the whole picture.
  */
 #include "platform/coregraphics/CGContext.h"
 
@@ -31,7 +32,9 @@
 
 bool isOpaqueLayout(CGImageAlphaInfo info)
 {
-    return info == CGImageAlphaInfo::noneSkipLast || info == CGImageAlphaInfo::noneSkipFirst;
+    // Bitmap contexts are never made with `none`, but an image that is drawn may have it.
+    return info == CGImageAlphaInfo::none || info == CGImageAlphaInfo::noneSkipLast
+        || info == CGImageAlphaInfo::noneSkipFirst;
 }
 
 cairo_filter_t cairoFilter(CGInterpolationQuality quality)
@@ -115,6 +118,62 @@
     return chunks;
 }
 
+// Rows of a source image, from `top` up to but not including `bottom`.
+struct SourceRows {
+    std::size_t top { 0 };
+    std::size_t bottom { 0 };
+};
+
+// The rows of an image of `height` rows that may be read when `pixels`, a rectangle in the y-up
+// space of the bitmap, is drawn. Under rotation this is the range of the bounding box, which may be
+// larger than needed but never smaller.
+SourceRows sourceRowsFor(const CGRect& pixels, const CGAffineTransform& pixelsToSource,
+    std::size_t margin, std::size_t height)
+{
+    // The extra pixel on each side is for antialiased edges, the margin for the filter.
+    auto box = pixels.insetBy(-1, -1).applying(pixelsToSource);
+    auto limit = static_cast<double>(height);
+    auto extra = static_cast<double>(margin);
+    // Clamped before the conversion, as a double outside the range of size_t must not be converted.
+    // With the arguments in this order a NaN gives the whole image.
+    auto top = std::min(limit, std::max(0.0, std::floor(box.minY()) - extra));
+    auto bottom = std::max(0.0, std::min(limit, std::ceil(box.maxY()) + extra));
+    return { static_cast<std::size_t>(top), static_cast<std::size_t>(bottom) };
+}
+
+// Cuts the region of a part down to the given rows; its height is 0 when none are left. The core
+// stays as it is, because it says where the part is placed and not what is read.
+SourceChunk trimmedToRows(SourceChunk chunk, const SourceRows& rows)
+{
+    auto top = std::max(chunk.regionY, rows.top);
+    auto bottom = std::min(chunk.regionY + chunk.regionHeight, rows.bottom);
+    chunk.regionY = top;
+    chunk.regionHeight = bottom > top ? bottom - top : 0;
+    return chunk;
+}
+
+// A surface over the region of a part of an image that is still being filled. It waits for the last
+// row of the region only. Unlike a surface from CGImage it does not keep the pixels alive, so it
+// must be gone before the image is. Null when cairo cannot make it.
+cairo_surface_t* createSurfaceWhileFilling(const CGImage& image, const SourceChunk& chunk)
+{
+    // The result is not needed: when filling has failed nobody writes the rows any more, and they
+    // are drawn with whatever they hold.
+    image.waitForRows(chunk.regionY + chunk.regionHeight);
+    auto* data = image.bytesWhileFilling() + chunk.regionY * image.bytesPerRow()
+        + chunk.regionX * PixelBuffer::bytesPerPixel;
+    auto format = isOpaqueLayout(image.alphaInfo()) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    // Cairo asks for a writable pointer, but a surface used as a source is only read.
+    auto* surface = cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(data), format,
+        static_cast<int>(chunk.regionWidth), static_cast<int>(chunk.regionHeight),
+        static_cast<int>(image.bytesPerRow()));
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
 } // namespace
 
 std::shared_ptr<CGContext> CGContext::create(std::size_t width, std::size_t height,
@@ -276,8 +335,9 @@
         return;
     }
     // Threads draw the next free index until none is left, so each band is drawn once whatever the
-    // bands cost. The callback runs on several threads at once and must write to nothing but its
-    // own band.
+    // bands cost. Bands are started in the order of the list, which draw() relies on for images
+    // that are still being decoded. The callback runs on several threads at once and must write to
+    // nothing but its own band.
     std::atomic<std::size_t> next { 0 };
     auto work = [&] {
         for (auto index = next++; index < bands.size(); index = next++)
@@ -479,6 +539,11 @@
     auto margin = static_cast<std::size_t>(
         std::min(4096.0, std::ceil(2 / std::max(1e-3, std::min(scaleX, scaleY))) + 2));
     auto chunks = sourceChunks(image, margin);
+    // An image still being decoded is followed row by row, which needs the way back from bitmap
+    // pixels to source pixels; without a usable inverse the whole picture is waited for. This is
+    // decided once, so all bands go the same way even if the last rows arrive meanwhile.
+    auto pixelsToSource = sourceToPixels.inverted();
+    auto followsFilling = image.isFilling() && isUsable(sourceToPixels) && isUsable(pixelsToSource);
     auto pixelBounds = rect.applying(m_state.ctm);
     auto filter = cairoFilter(m_state.interpolationQuality);
     // A filtered image costs tens of nanoseconds a pixel drawn: a bitmap small enough to be one band
@@ -498,20 +563,40 @@
     }
     // If the row bands could not be made, the context's own band is used and the result is drawn
     // without the split.
-    const auto& bands = rows.empty() ? m_bands : rows;
+    // This is a copy of the list that can be reordered; the surfaces still belong to the original.
+    auto bands = rows.empty() ? m_bands : rows;
+    // The part of the bitmap that a band covers, in the y-up space of pixelBounds.
+    auto pixelRect = [this](const Band& band) {
+        return CGRect(static_cast<CGFloat>(band.x), static_cast<CGFloat>(m_height - band.y - band.height),
+            static_cast<CGFloat>(band.width), static_cast<CGFloat>(band.height));
+    };
+    auto neededRows = [&](const Band& band) {
+        return sourceRowsFor(pixelRect(band), pixelsToSource, margin, image.height());
+    };
+    if (followsFilling) {
+        // Bands whose rows arrive first are drawn first. Under a flipped CTM the top bands need the
+        // last rows, and they would keep every thread waiting while other bands could be drawn.
+        std::stable_sort(bands.begin(), bands.end(), [&](const Band& left, const Band& right) {
+            return neededRows(left).bottom < neededRows(right).bottom;
+        });
+    }
 
     forEachBand(bands, true, [&](const Band& band) {
-        auto bandRect
-            = CGRect(static_cast<CGFloat>(band.x), static_cast<CGFloat>(m_height - band.y - band.height),
-                static_cast<CGFloat>(band.width), static_cast<CGFloat>(band.height));
+        auto bandRect = pixelRect(band);
         if (!pixelBounds.insetBy(-1, -1).intersects(bandRect))
             return;
         auto* cr = createCairo(band, m_state.ctm);
         if (!cr)
             return;
-        for (auto& chunk : chunks) {
-            auto* surface = image.createCairoSurface(
-                chunk.regionX, chunk.regionY, chunk.regionWidth, chunk.regionHeight);
+        for (auto& wholeChunk : chunks) {
+            auto chunk = followsFilling ? trimmedToRows(wholeChunk, neededRows(band)) : wholeChunk;
+            // This band reads nothing of the part, so there is no reason to wait for it.
+            if (chunk.regionHeight == 0)
+                continue;
+            auto* surface = followsFilling
+                ? createSurfaceWhileFilling(image, chunk)
+                : image.createCairoSurface(
+                    chunk.regionX, chunk.regionY, chunk.regionWidth, chunk.regionHeight);
             // A part whose surface cannot be made is left out, while the others are still drawn.
             if (!surface)
                 continue;
